The datatype dialog spreads one column type over several controls: prototype, length, decimals, members, flags, time format and not-null. It never shows what they add up to, so a user has to assemble something like DECIMAL(10,2) UNSIGNED mentally before pressing OK, and has to type it again to use it in an SQL statement.

Show the resulting column type in the dialog, kept current as those controls change, and let the user copy it to the clipboard with one click. Parts that the chosen prototype does not use must not appear. The default value stays out of the text, and what the dialog stores does not change.

The dialog builds its page from separate group boxes and joins them in one loop over `datatype`, `sizes`, `flags`, `values` and `time`. Each box shows its own piece of the datatype, and no widget on the page puts the pieces together. The user edits a preset for a column type without seeing that type anywhere.

This matters because the pieces are not independent. The prototype decides which controls take part, and several of them end up in one stored field: `Values` holds a length, a "length,decimals" pair, a TIMESTAMP width or the ENUM and SET members. A user who leaves an old length behind or picks a short time format sees only the single control, not its effect on the type.

The text should come from `Record()`, not directly from the controls. `Record()` is what the dialog hands over for storing, and it already knows how the length, the decimals, the members and the time format become `Values`. If I joined `m_length` and `m_decimals` with a comma myself, I would have a second copy of that rule, and the display could drift away from what is stored.

There is one trap in using the record. `RecordFromForm` keeps the old record's values and flags when the prototype has none of its own, so the record alone can carry leftovers. Suppose a datatype is opened with `From` equal to DECIMAL, `Values` equal to "10,2" and `Unsigned` set, and the user then switches it to DATE. The record probably still holds "10,2" and the flag, and a naive text would read DATE(10,2) UNSIGNED. The helper therefore also takes the `TDatatypeEnabling` of the prototype, and it shows the values and the flags only where the enabling allows them.

With that rule the DECIMAL record reads "DECIMAL(10,2) UNSIGNED" when the dialog opens, and ticking Zerofill turns it into "DECIMAL(10,2) UNSIGNED ZEROFILL". After the switch to DATE it reads just "DATE", assuming DATE enables none of the value controls, which I expect from the rules but should confirm. Under the present code the dialog shows no combined text in any of these states.

An empty `Values` gives no parentheses, because an integer type without a length is ordinary SQL and "INT()" is not. An ENUM without members then shows as the bare name. If the user empties only one half of a length and decimals pair, the text shows whatever the record would hold. I do not want to repair it in the display, since the point is to reveal what OK would store.

NOT NULL belongs in the text, and it does not depend on the enabling, because `TDatatypeEnabling` has no field for it. The default value is different. Whether it needs quotes depends on what the user typed: a word needs them, while CURRENT_TIMESTAMP must not have them. Guessing would produce copied text that is sometimes wrong, and the default can be read in its own field anyway, so I leave it out and say so in the helper's comment.

For the display I prefer a read-only `QLineEdit` over a `QLabel`. A long member list would push a label wide or force it to wrap, while a line edit keeps its size and scrolls. It also lets the user select a part of the text, and it treats member text as plain text, whereas a label might interpret markup in it. `setText` leaves the cursor at the end, so I move it back to position 0, which keeps the prototype in sight when the list is long.

The Copy button sits beside the text and puts exactly that text on the clipboard. A push button in a dialog is an auto-default button unless told otherwise, so it could compete for the Enter key. I turn that off for this button, because Enter in a name field should not overwrite the clipboard.

The new widgets need no class members. The constructor is the one place that uses them, and a lambda that captures the line edit by pointer is enough. The lambda is connected with the dialog as its context object, so the connection ends with the dialog, and the line edit becomes a child of the dialog through the layouts. The public interface of `TfrmUserVariable` therefore stays as it is. Both widgets and the group box get object names and the first two get accessible names, like their neighbours, and they exist before `TranslateDialog` runs, so a language file can reach them.

The refresh has to follow each control that feeds the text: three line edits, three check boxes, the time format and the prototype. The name and the default value do not appear in it, so they need no connection. For the prototype I extend the existing lambda instead of adding a second connection, because the order counts there. Choosing a timestamp first applies the enabling and then resets `m_timeFormat` to position 0, and the refresh belongs after both. The reset may itself trigger a refresh when the position changes, which is harmless, because the last refresh sees the final state.

The initial text needs an explicit call. The fields are filled before any of these signals is connected, which is deliberate, so that loading a timestamp does not reset its stored format. The constructor already sets the OK button's state by hand at the end for the same reason, and the first refresh fits next to it. The "..." button needs nothing extra: `EditValues` passes `m_values` to `EditMemberList`, which writes the members back into that edit, and its `textChanged` probably fires there as it does for typing.

The sixth group makes the page taller. The dialog's layout should raise the minimum height if the initial size is too small, but I want to look at that on screen. The comment at the top of the source speaks of five group boxes filled from a `TDatatypeForm`, so it has to say that there are six and that the last one only displays.

A test can find the line edit by its object name. It should open a DECIMAL record with "10,2" and Unsigned and expect "DECIMAL(10,2) UNSIGNED", then change the length to 12 and expect "DECIMAL(12,2) UNSIGNED". It should switch to a prototype without values and flags and expect the bare name, while `Record()` still gives what it gives today. A TIMESTAMP record with width 8 should open as "TIMESTAMP(8)", and choosing TIMESTAMP afresh should give "TIMESTAMP(14)", since the format goes back to the first entry. A click on Copy should leave the clipboard equal to the text shown.

@@ -1,18 +1,21 @@
 /*
- * Builds the add/edit datatype dialog: five group boxes on one "Properties" tab, filled from a
- * TDatatypeForm, with the prototype combo deciding through DatatypeEnabling which controls are
- * enabled. Form() reads the controls back, and Record() lays that over the record the dialog was
- * opened with, so fields the form does not cover survive. OK is enabled only while the name is not
- * empty. Changing the prototype reapplies the enabling and, for a timestamp, resets the time
- * format to the first entry.
+ * Builds the add/edit datatype dialog: six group boxes on one "Properties" tab. Five hold the
+ * controls, filled from a TDatatypeForm, with the prototype combo deciding through DatatypeEnabling
+ * which controls are enabled. The sixth only displays: it shows the column type the controls add up
+ * to, such as DECIMAL(10,2) UNSIGNED, and copies it to the clipboard. Form() reads the controls
+ * back, and Record() lays that over the record the dialog was opened with, so fields the form does
+ * not cover survive. OK is enabled only while the name is not empty. Changing the prototype
+ * reapplies the enabling and, for a timestamp, resets the time format to the first entry.
  */
 #include "admin/datatype_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,28 @@
   box->setObjectName(QLatin1String(name));
   box->setAccessibleName(QLatin1String(caption));
   return box;
+}
+
+// The column type a datatype stands for, as it follows the column name in a CREATE TABLE statement:
+// the prototype, its values in parentheses, the flags and NOT NULL. RecordFromForm keeps the old
+// record's values and flags for a prototype that has none, so the enabling decides whether they
+// are shown. The default value is left out: whether it needs quotes depends on what was typed.
+QString ColumnTypeText(const TUserDatatype& record, const TDatatypeEnabling& enabling) {
+  // Length, decimals, members and time format all end up in the record's one Values field.
+  const bool hasValues = enabling.length || enabling.decimals || enabling.values || enabling.timeFormat;
+  QString text = record.From;
+  if (hasValues && !record.Values.isEmpty()) {
+    text += QLatin1Char('(');
+    text += record.Values;
+    text += QLatin1Char(')');
+  }
+  if (enabling.flags) {
+    if (record.Unsigned) text += QStringLiteral(" UNSIGNED");
+    if (record.Zerofill) text += QStringLiteral(" ZEROFILL");
+  }
+  // Not null applies to every prototype.
+  if (record.NotNull) text += QStringLiteral(" NOT NULL");
+  return text;
 }
 
 }  // namespace
@@ -109,11 +134,26 @@
                           QStringLiteral("YYMMDD")});
   timeLayout->addWidget(m_timeFormat);
 
+  auto* type = new QGroupBox(QStringLiteral("Column type"));
+  type->setObjectName(QStringLiteral("gbColumnType"));
+  auto* typeLayout = new QHBoxLayout(type);
+  // A read-only edit rather than a label: a long member list scrolls instead of widening the
+  // dialog, and a part of the text can be selected.
+  auto* columnType = NewEdit("edColumnType", "Column type");
+  columnType->setReadOnly(true);
+  auto* copyType = new QPushButton(QStringLiteral("Copy"));
+  copyType->setObjectName(QStringLiteral("btnCopyColumnType"));
+  copyType->setAccessibleName(QStringLiteral("Copy column type"));
+  // Enter in one of the edits must not end up here and overwrite the clipboard.
+  copyType->setAutoDefault(false);
+  typeLayout->addWidget(columnType);
+  typeLayout->addWidget(copyType);
+
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
   // The casts give the initializer list a single element type.
   for (QWidget* group : {static_cast<QWidget*>(datatype), static_cast<QWidget*>(sizes), static_cast<QWidget*>(flags),
-                         static_cast<QWidget*>(values), static_cast<QWidget*>(time)})
+                         static_cast<QWidget*>(values), static_cast<QWidget*>(time), static_cast<QWidget*>(type)})
     pageLayout->addWidget(group);
   pageLayout->addStretch();
   auto* pages = new QTabWidget;
@@ -144,16 +184,34 @@
   // connected only afterwards, so loading a timestamp does not reset its stored format.
   ApplyPrototype();
 
-  connect(m_prototype, &QComboBox::currentIndexChanged, this, [this] {
+  // Shows what Record() would store, spelled as a column type. The cursor goes back to the start so
+  // that a long member list still shows its prototype.
+  const auto showColumnType = [this, columnType] {
+    columnType->setText(ColumnTypeText(Record(), DatatypeEnabling(Form().prototype)));
+    columnType->setCursorPosition(0);
+  };
+
+  connect(m_prototype, &QComboBox::currentIndexChanged, this, [this, showColumnType] {
     ApplyPrototype();
     // A timestamp starts from the full format whenever it is chosen.
     if (DatatypeEnabling(m_prototype->currentIndex()).timeFormat) m_timeFormat->setCurrentIndex(0);
+    // Last, so the text reflects the format just reset.
+    showColumnType();
   });
+  // The other controls the column type is made of; the name and the default value are not in it.
+  for (QLineEdit* edit : {m_length, m_decimals, m_values})
+    connect(edit, &QLineEdit::textChanged, this, showColumnType);
+  for (QCheckBox* box : {m_notNull, m_unsigned, m_zerofill})
+    connect(box, &QCheckBox::toggled, this, showColumnType);
+  connect(m_timeFormat, &QComboBox::currentIndexChanged, this, showColumnType);
   // textChanged from the earlier setText fired before this connect, hence the explicit initial
   // state below.
   connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) { m_ok->setEnabled(!name.isEmpty()); });
   connect(m_valuesButton, &QPushButton::clicked, this, &TfrmUserVariable::EditValues);
+  connect(copyType, &QPushButton::clicked, this,
+          [columnType] { QGuiApplication::clipboard()->setText(columnType->text()); });
   m_ok->setEnabled(!m_name->text().isEmpty());
+  showColumnType();
   m_name->setFocus();
 }
 
@@ -189,5 +247,6 @@
   m_timeFormat->setEnabled(e.timeFormat);
 }
 
-// The members are edited in the line edit itself.
+// The members are edited in the line edit itself, so the column type shown follows through the
+// edit's textChanged signal.
 void TfrmUserVariable::EditValues() { EditMemberList(m_values); }
